writeAacSine puts its AAC into an mp4 container whatever the path says, so a file named .aac holds mp4 data and tests have no way to get a bare AAC stream. A path ending in lowercase .aac should yield an ADTS stream. Asking for video with such a path should fail with a line on stderr, and write failures should name the aac file. Other paths keep producing mp4.

writeAacSine passes the fixed name "mp4" to avformat_alloc_output_context2, and the path only tells libav where the file goes. A call with "tone.aac" therefore produces an mp4 under a misleading name. An ADTS stream is a genuinely different input for a decoder: it has no index, and each frame carries its own small header. The sound tests cannot currently get that input from this writer, although the encoder already produces the right packets and only the muxer differs.

I let the path ending decide, because the signature has no container argument and the choice can then stay inside this function. Passing a null format name and letting libav guess from the path looks shorter, but it is wrong here: for .m4a, libav probably picks its ipod muxer instead of mp4, which would quietly change the existing fixtures. The fixture builder calls this function with "sine440.m4a" and "video.m4a", and both have to stay mp4. So I compare the last four characters with ".aac", and any other path keeps the name "mp4".

With "sine440.m4a" the last four characters are ".m4a", so the muxer name is "mp4" both before and after. With "tone.aac" and withVideo false, the name is "mp4" today and becomes "adts". The comparison is case sensitive, so "tone.AAC" stays mp4, and a path shorter than four characters fails the size check before compare runs. The rest of the function takes its header flags and time bases from the format context, so it should work for ADTS as it stands, but I still have to check that against the libav version in use.

Video needs a decision of its own. Today "tone.aac" with withVideo true goes to the mp4 muxer, which can hold both streams. ADTS carries audio only, so dropping the pictures silently would give the caller something other than what was asked for. I refuse that combination before any format context is allocated, with a line on stderr and a false result, so there is nothing to clean up and the target file is not touched. The final failure message also says "m4a" unconditionally, which would mislead for the new output, so it has to name the right kind. The comments that speak only of mp4 need the same correction.

A test should write "tone.aac" and check that the first byte is 0xFF and the high four bits of the second are set, which is the ADTS sync word, while an .m4a path still has "ftyp" at offset 4. It should also check that "tone.aac" with video returns false and creates no file. If a test decodes the stream, it should not demand an exact frame count: ADTS has no place for the trimming information an mp4 can carry, so the encoder's lead-in and the padding of the last frame probably show up in the decoded length.

@@ -1,7 +1,8 @@
 /*
  * Produces the sound files the tests decode. sineSample is the one signal source: writeSine passes
  * it to libsndfile in interleaved blocks, while writeAacSine passes it to libav encoders whose
- * packets go through drain into an mp4 muxer. The other functions make damaged, random or tagged
+ * packets go through drain into an mp4 muxer or, for a path ending in .aac, into an ADTS one. The
+ * other functions make damaged, random or tagged
  * files. Those that start from a file read it whole into memory, change the bytes and then write,
  * so source and target may be the same path. Nothing is kept between calls except libav's log
  * level, which writeAacSine sets for the whole process.
@@ -98,7 +99,19 @@
 bool writeAacSine(const std::string& path, const Sine& sine, bool withVideo) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
+    // A path ending in .aac gets the bare stream: ADTS frames one after another, each with its own
+    // small header, and no container around them. Every other path gets an mp4. The muxer is named
+    // here and not left to libav, which may choose something other than mp4 for .m4a.
+    const std::string suffix = ".aac";
+    const bool bare = path.size() >= suffix.size() &&
+                      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // ADTS carries audio only. Leaving the pictures out silently would hide the mistake.
+    if (bare && withVideo) {
+        std::fprintf(stderr, "sound writer: %s: an aac file cannot hold video\n", path.c_str());
+        return false;
+    }
+    const char* muxer = bare ? "adts" : "mp4";
+    if (avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()) < 0) return false;
     // From here on each step runs only while ok holds, so a failure skips the remaining work but
     // still reaches the clean-up at the end.
     bool ok = true;
@@ -191,13 +204,17 @@
         done += static_cast<uint64_t>(count);
     }
     ok = ok && drain(format, audio, nullptr);
-    // The mp4 index is written here; without it players cannot find the packets.
+    // For an mp4 the index is written here; without it players cannot find the packets. A bare
+    // stream has no index, but libav wants the call after every header all the same.
     ok = ok && av_write_trailer(format) >= 0;
     av_frame_free(&frame);
     // avformat_free_context does not close a file opened with avio_open, so it is closed first.
     if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
-    if (!ok) std::fprintf(stderr, "sound writer: %s: cannot write the m4a file\n", path.c_str());
+    if (!ok) {
+        const char* kind = bare ? "aac" : "m4a";
+        std::fprintf(stderr, "sound writer: %s: cannot write the %s file\n", path.c_str(), kind);
+    }
     return ok;
 }
 
